In the species-keeping refinement of `EISRS`, an MO whose previous species has no free eigenvector left gets no eigenvector at all, and an MO labelled 0 can get one that another MO already holds. The column sort then works from an index list that is not a permutation, which corrupts the orbitals. Each MO should get an eigenvector of its own, occupied MOs being served first, with an output line whenever an MO has to change species. The species-keeping and Lanczos refinements should also be readable apart from the rest of `EISRS`, with their other results and printed text unchanged.

When `isymm` is 8 and `ipopsym` is 1, `EISRS` diagonalizes the Fock matrix with `ZDIABLK` and then reorders the eigenvectors so that each MO keeps the species it had. For each j up to `nosav` it looks for the first i with `isosy(i) == orbsym.imosym(j)`, stores i in `isomo(j)` and sets `isosy(i)` to 0 to mark that eigenvector as taken. The places above `nosav` then collect whatever is still nonzero. Finally `isomo` goes to `SORTMATJ` and `SORTVEC` as a permutation.

Nothing in those loops guarantees that it is a permutation. `isomo` starts at 0, and if the inner loop finds no match, `isomo(j)` simply stays 0. The index array of `SORTMATJ` is 1-based, so an entry of 0 asks for a column before the start of `u`. This can happen whenever the previous labels ask for more vectors of a species than `isosy` still offers, for example because some functions now carry a negative label after the small-overlap test.

A second hole comes from using 0 as the mark for a taken vector. If `imosym(j)` is itself 0, the comparison succeeds on the first vector that an earlier MO has taken, and two MOs share one column. The code already refuses a 0 in `isosy` before the search, but it makes no such test on `imosym`. I cannot tell from here how often a 0 label arrives, but the loop should not depend on it never doing so.

A small case shows both. Take `nfb` 3, `nosav` 2, `nocc` 1 and `isosy` (1, 2, 2). With `imosym` (1, 1), the present loops give `isomo` (1, 0, 2): MO 2 has nothing and eigenvector 3 is lost. With `imosym` (1, 0), MO 2 matches the spent entry at position 1 and the result is (1, 1, 2). Under the new rule both inputs give (1, 2, 3), because MO 2 takes the lower of the two free vectors and MO 3 takes the last one.

One option is to stop the run with `GIVEUP` and `SPLAT`, as the check on `isosy` does. I prefer not to. A 0 in `isosy` means the function labels are broken, whereas a species that has run out only means that the previous occupation pattern cannot be kept. The iteration still has a complete set of eigenvectors, so it can continue with a sensible choice, provided that the output says so.

The sensible choice is the free eigenvector with the lowest eigenvalue. Position order alone is not enough, because `ZDIABLK` with `isort` 1 places eigenvalues in ascending order at the positions of each label, not across the whole matrix. The lowest-eigenvalue rule also leaves dropped functions until last in practice, since `EISRS` puts their diagonal elements at 20000.0 + i before the diagonalization.

The order of service matters too. If every MO up to `nosav` were matched first and the leftovers handed out afterwards, an occupied MO without a match would get only what the virtuals had left. Suppose `nfb` and `nosav` are 4, `nocc` is 2, `isosy` is (1, 2, 2, 2), `imosym` is (1, 1, 2, 2) and the eigenvalues are -2, -1, 0.5 and 1. A single round would give occupied MO 2 the vector at 1. So I complete the occupied range first, matches and then fallbacks, and only then the virtual range. MO 2 gets the vector at -1, and MOs 3 and 4 take the remaining two.

Within one range the matches still come before the fallbacks, so an MO without a match cannot take a vector that another MO of the same range can claim by species. When every MO up to `nosav` finds its species, the two ranges visit the MOs in the same order as the single loop does now, and each takes the first free position with its label. The result is then identical to the present one, and the new output line does not appear.

The fallback always has something to take. Each MO served so far has used exactly one eigenvector, and `nosav` does not exceed `nfb`, since it counts columns of an `nfb` by `nfb` matrix. At least one nonzero `isosy` entry therefore remains for any j up to `nosav`. The search also accepts the first free vector before it compares eigenvalues, so it ends with a valid index even if a comparison is useless.

The output line gives the MO number, the old label and the new label, and it is not tied to the debug level. A change of species in this mode alters what the user asked for, so it should not require `ip(69)` to be raised. I build it as one text followed by integers, the form `fio::lwrite` is already given elsewhere in this code.

I also want the species search out of the body of `EISRS`. The function currently holds the whole reordering and the whole Lanczos set-up inside one `if` chain, with work-array handling, printing and matrix steps interleaved, and that makes a gap like this one easy to miss. I move the species-keeping refinement and the Lanczos refinement into file-local functions, while `EISRS` keeps the conditions that choose between them. The assignment itself becomes a function of its own, so its promise of a permutation is stated in one place.

The Lanczos part moves without a change in behaviour. It takes the same work blocks in the same order, frees them in reverse, and returns `nlanc`, which `EISRS` still uses as `count` for `GETMOSY`. It also still calls `ZEROSPC` with `isomo`, not with `isosy`. I find that choice questionable, because `isomo` also serves as the index map and the density-averaging labels, but changing it could alter results and belongs to a separate decision. The repeated listings of species and eigenvalues become two small print functions with the same texts.

None of the signatures declared in `scf.hpp` change, so `EIGSOL` and `ZEISRS` are called as before by the GVB step, the benchmark and the test driver. The new functions sit in the unnamed namespace and need no header. The opening comment of the file says that the previous species of each MO is kept, which is no longer the whole rule, so I qualify it there.

A test should use a small block-diagonal Fock matrix with `isymm` 8 and `ipopsym` 1 and give `imosym` one more MO of a species than there are functions with that label. It should check that the columns of matrix 23 are orthonormal, which fails if a column is missing or repeated, and that the occupied MO without a match has the lowest free eigenvalue. A second case with a 0 in `imosym` pins the shared-vector problem. A third case, where every label matches, should check that the order is the one obtained today and that the species-change line is absent.

@@ -1,7 +1,8 @@
 // The eigen step of an SCF iteration: the canonical-orbital (CO) Fock matrix
 // (matrix 8) is cleaned of symmetry and small-overlap couplings, handed to
 // the DIIS error vector and extrapolation, shifted in the virtual space,
-// diagonalized (block by block, keeping the previous species of each MO, or
+// diagonalized (block by block, each MO keeping its previous species while an
+// eigenvector of that species is free, or
 // refined by single-vector Lanczos), optionally replaced by the natural
 // orbitals of an averaged density, and written back as the new rotation
 // (matrix 23) and MO coefficients (matrix 6 = matrix 1 x matrix 23).
@@ -66,9 +67,66 @@
   fio::write(unit, "(6f12.6)", items);
 }
 
+void eigenvalue_lines(const double* e, int n) {
+  fio::lwrite(iout.iout, " EISRS   : Eigenvalues ");
+  real_lines(iout.iout, e, n);
+}
+
+void so_species_lines() {
+  fio::lwrite(iout.iout, " EISRS   : SO -> Symmetry type");
+  int_lines(iout.iout, eisrsrun.isosy.data(), basdim.nfb);
+}
+
 void mo_species_lines() {
   fio::lwrite(iout.iout, " EISRS   : MO -> Symmetry type");
   int_lines(iout.iout, orbsym.imosym.data(), orbcnt.nosav);
+}
+
+// isomo(j) = the eigenvector that MO j takes, a permutation of 1..nfb. An MO
+// takes the first free eigenvector of the species it had; when none is free
+// it takes the free one of lowest eigenvalue, and a line reports the change.
+// The occupied MOs are served before the virtual ones, so that a virtual
+// never leaves an occupied MO with a higher vector. On return isosy is 0
+// throughout: the label 0 marks a taken eigenvector.
+void assign_by_species(const double* e) {
+  const int nfb = basdim.nfb;
+  const int nosav = orbcnt.nosav;
+  const int nocc = orbcnt.nocc;
+  auto& isosy = eisrsrun.isosy;
+  auto& isomo = eisrsrun.isomo;
+  const auto take = [&](int j, int i) {
+    isomo(j) = i;
+    isosy(i) = 0;
+  };
+  const auto serve = [&](int j1, int j2) {
+    for (int j = j1; j <= j2; ++j) {
+      if (orbsym.imosym(j) == 0) continue;  // no species: 0 would match a taken one
+      for (int i = 1; i <= nfb; ++i)
+        if (isosy(i) == orbsym.imosym(j)) {
+          take(j, i);
+          break;
+        }
+    }
+    for (int j = j1; j <= j2; ++j) {
+      if (isomo(j) != 0) continue;
+      int low = 0;
+      for (int i = 1; i <= nfb; ++i)
+        if (isosy(i) != 0 && (low == 0 || e[i - 1] < e[low - 1])) low = i;
+      fio::lwrite(iout.iout, " EISRS   : MO changes species (MO, old, new):", j, orbsym.imosym(j), isosy(low));
+      take(j, low);
+    }
+  };
+
+  for (int j = 1; j <= nfb; ++j) isomo(j) = 0;
+  const int last = std::min(nocc, nosav);
+  serve(1, last);
+  serve(last + 1, nosav);
+  for (int j = nosav + 1; j <= nfb; ++j)
+    for (int i = 1; i <= nfb; ++i)
+      if (isosy(i) != 0) {
+        take(j, i);
+        break;
+      }
 }
 
 // The largest Krylov dimension of the Lanczos refinement, which sizes its
@@ -85,6 +143,68 @@
   return kwopts.iopt(148) > 0 ? kMaxKrylov : idiag;
 }
 
+// Diagonalizes u block by block and orders the eigenpairs by the species the
+// MOs had.
+void refine_by_species(double* u, double* e, bool debug) {
+  const int nfb = basdim.nfb;
+  const int io = iout.iout;
+  auto& isosy = eisrsrun.isosy;
+  auto& isomo = eisrsrun.isomo;
+  if (debug) fio::lwrite(io, "Refine orbitals using zdiablk, type 1");
+  ZDIABLK(0, 1, nfb, u, nfb, e, isosy.data());
+  for (int i = 1; i <= nfb; ++i)
+    if (isosy(i) == 0) {
+      GIVEUP();
+      fio::lwrite(io, " EISRS   : SO -> Symmetry type ");
+      fio::lwrite(io, "  isosy(i)=0 for  i=", i);
+      int_lines(io, isosy.data(), nfb);
+      SPLAT();
+    }
+  if (debug) {
+    so_species_lines();
+    mo_species_lines();
+  }
+  assign_by_species(e);
+  if (debug) {
+    fio::lwrite(io, " EISRS   : SO -> MO ");
+    int_lines(io, isomo.data(), nfb);
+  }
+  SORTMATJ(0, nfb, nfb, u, nfb, isomo.data());
+  SORTVEC(0, nfb, e, isomo.data());
+}
+
+// Refines the occupied orbitals and iopt(146) virtuals by single-vector
+// Lanczos; returns the number of vectors refined.
+int refine_by_lanczos(double* u, double* e, bool debug) {
+  const int nfb = basdim.nfb;
+  const int io = iout.iout;
+  const int nosav = orbcnt.nosav;
+  const int nlanc = std::min(nosav, orbcnt.nocc + kwopts.iopt(146));
+  if (kwopts.ip(147) >= 2) {
+    fio::lwrite(io, " EISRS   : MO -> Symmetry type (initial)");
+    int_lines(io, orbsym.imosym.data(), nlanc);
+    fio::lwrite(io, " EISRS   : Eigenvalues (initial) ");
+    real_lines(io, e, nlanc);
+  }
+  ZEROSPC(u, eisrsrun.isomo.data());
+  if (debug) fio::lwrite(io, "Refine orbitals using single-vector Lanczos", kw107.idiag);
+  const int k = krylov_limit();
+  const std::int64_t nl = std::int64_t(nlanc) * nfb;
+  int iv = 0, i1 = 0, i2 = 0, i3 = 0, i4 = 0;
+  FMALLOC("eigfcf  ", 2, std::int64_t(nfb) * nfb, iv);
+  FMALLOC("evsleisr", 2, nl, i1);
+  FMALLOC("wk1lancz", 2, nl, i2);
+  FMALLOC("wk2lancz", 2, std::int64_t(nlanc) * nlanc, i3);
+  FMALLOC("wk4lancz", 2, std::int64_t(nfb) * (k + 1), i4);
+  LANCZ(nlanc, wkarr.real(iv), u, e, wkarr.real(i1), wkarr.real(i2), wkarr.real(i3), wkarr.real(i4));
+  FFREE(i4);
+  FFREE(i3);
+  FFREE(i2);
+  FFREE(i1);
+  FFREE(iv);
+  return nlanc;
+}
+
 }  // namespace
 
 void EIGSOL(int iter, int noext) {
@@ -168,6 +288,8 @@
   WRSTRIP(nr, nc, 8, 0, w);
 }
 
+// Refines the orbitals by species, by Lanczos or by a plain block
+// diagonalization, and stores the new rotation and MO coefficients.
 void EISRS(double* u, int iter, int noext) {
   const int nfb = basdim.nfb;
   const int io = iout.iout;
@@ -188,8 +310,7 @@
   for (int i = 1; i <= nfb; ++i)
     if (isosy(i) < 0) u[at(i, i, nfb)] = 20000.0 + i;
   if (debug) {
-    fio::lwrite(io, " EISRS   : SO -> Symmetry type");
-    int_lines(io, isosy.data(), nfb);
+    so_species_lines();
     fio::lwrite(io, " EISRS   : Diagonals ");
     fio::Items diag;
     for (int i = 1; i <= nfb; ++i) diag.add(u[at(i, i, nfb)]);
@@ -198,70 +319,9 @@
 
   int count = std::min(norb, nosav);
   if (symflag.isymm == 8 && kw107.ipopsym == 1) {
-    // Each MO takes the first free eigenvector of the species it had.
-    if (debug) fio::lwrite(io, "Refine orbitals using zdiablk, type 1");
-    ZDIABLK(0, 1, nfb, u, nfb, e, isosy.data());
-    for (int i = 1; i <= nfb; ++i) {
-      isomo(i) = 0;
-      if (isosy(i) == 0) {
-        GIVEUP();
-        fio::lwrite(io, " EISRS   : SO -> Symmetry type ");
-        fio::lwrite(io, "  isosy(i)=0 for  i=", i);
-        int_lines(io, isosy.data(), nfb);
-        SPLAT();
-      }
-    }
-    if (debug) {
-      fio::lwrite(io, " EISRS   : SO -> Symmetry type");
-      int_lines(io, isosy.data(), nfb);
-      mo_species_lines();
-    }
-    for (int j = 1; j <= nosav; ++j)
-      for (int i = 1; i <= nfb; ++i)
-        if (isosy(i) == orbsym.imosym(j)) {
-          isomo(j) = i;
-          isosy(i) = 0;
-          break;
-        }
-    for (int j = nosav + 1; j <= nfb; ++j)
-      for (int i = 1; i <= nfb; ++i)
-        if (isosy(i) != 0) {
-          isomo(j) = i;
-          isosy(i) = 0;
-          break;
-        }
-    if (debug) {
-      fio::lwrite(io, " EISRS   : SO -> MO ");
-      int_lines(io, isomo.data(), nfb);
-    }
-    SORTMATJ(0, nfb, nfb, u, nfb, isomo.data());
-    SORTVEC(0, nfb, e, isomo.data());
+    refine_by_species(u, e, debug);
   } else if (iter > kwopts.iopt(145) && kw107.idiag > 0 && kw89.iconv < 3 && molsize.nham <= 1) {
-    const int nlanc = std::min(nosav, nocc + kwopts.iopt(146));
-    if (kwopts.ip(147) >= 2) {
-      fio::lwrite(io, " EISRS   : MO -> Symmetry type (initial)");
-      int_lines(io, orbsym.imosym.data(), nlanc);
-      fio::lwrite(io, " EISRS   : Eigenvalues (initial) ");
-      real_lines(io, e, nlanc);
-    }
-    ZEROSPC(u, isomo.data());
-    if (debug) fio::lwrite(io, "Refine orbitals using single-vector Lanczos", kw107.idiag);
-    const int k = krylov_limit();
-    const std::int64_t nn = std::int64_t(nfb) * nfb;
-    const std::int64_t nl = std::int64_t(nlanc) * nfb;
-    int iv = 0, i1 = 0, i2 = 0, i3 = 0, i4 = 0;
-    FMALLOC("eigfcf  ", 2, nn, iv);
-    FMALLOC("evsleisr", 2, nl, i1);
-    FMALLOC("wk1lancz", 2, nl, i2);
-    FMALLOC("wk2lancz", 2, std::int64_t(nlanc) * nlanc, i3);
-    FMALLOC("wk4lancz", 2, std::int64_t(nfb) * (k + 1), i4);
-    LANCZ(nlanc, wkarr.real(iv), u, e, wkarr.real(i1), wkarr.real(i2), wkarr.real(i3), wkarr.real(i4));
-    FFREE(i4);
-    FFREE(i3);
-    FFREE(i2);
-    FFREE(i1);
-    FFREE(iv);
-    count = nlanc;
+    count = refine_by_lanczos(u, e, debug);
   } else {
     if (debug) fio::lwrite(io, "Refine orbitals using zdiablk, type 2");
     ZDIABLK(0, 2, nfb, u, nfb, e, isosy.data());
@@ -271,12 +331,10 @@
   GETMOSY(1, count, u);
   if (debug) {
     mo_species_lines();
-    fio::lwrite(io, " EISRS   : Eigenvalues ");
-    real_lines(io, e, nosav);
+    eigenvalue_lines(e, nosav);
   }
   if (kwopts.ip(68) >= 2) {
-    fio::lwrite(io, " EISRS   : Eigenvalues ");
-    real_lines(io, e, norb);
+    eigenvalue_lines(e, norb);
     // The gap needs a HOMO and a LUMO among the nfb eigenvalues.
     if (nocc >= 1 && nocc < nfb)
       fio::fwrite(io, "(a,4f12.6)", " GAP: ", e[nocc] - e[nocc - 1], e[nocc - 1], e[nocc]);
